When a view is zoomed far out, a finely spaced drawing grid turns into a solid smear. Dots overlap and lines run together, hiding the grid and cluttering the model drawn over it. The drawing grid should thin itself to the current zoom, in both the point and line styles and for rectangular and radial grids. Neighbours that fall too close together on the surface should be left out, while the first and last positions in each direction stay, so the extent of the grid is still readable. The spacing should follow the print scale, and a comfortably spaced grid must look as it does now.

The grid painting takes no account of how large the grid is on the surface. In the point style, `for_each_grid_point` hands over each grid point, and the only test before `dot_box` is `inside_drawing_rect`. In the line style, the rectangular branch draws `grid_nx + 1` vertical and `grid_ny + 1` horizontal segments, and the radial branch draws `grid_nang + 1` spokes plus a chord for each pair of neighbouring spokes on each ring. The zoom affects where these land, but not how many there are.

A dot is five pixels across on the screen, so two dots less than five pixels apart overlap, and at exactly five they touch. Take a row with four increments that project to 3 pixels each. Today it gets five dots at 0, 3, 6, 9 and 12 pixels, each partly covering the one before it, so the row looks like a chain and not like points. With two such directions the whole grid becomes a mat.

Lines suffer in the same way at a smaller pitch. Ten column increments of 1.5 pixels each give eleven vertical lines within 15 pixels. At one pixel of line width, that is closer to a tint than to a grid. What the user needs from it at that zoom is where the grid lies and how far it reaches.

I therefore want a minimum surface distance between neighbours: six pixels for dots, which leaves one pixel clear between two five-pixel dots, and four pixels for lines. Both are multiplied by `size_factor`, because `dot_box` scales the dot with the same factor. Without that scaling, a printed page would allow dots to merge that are separate on screen.

The selection works on each group of increments separately. `grid_positions` accumulates the positions, and `thinned` walks along them, keeping a position only when it is far enough from the last one kept. A fixed "every nth line" rule would be simpler, but increments may differ within a group, so n would be wrong for part of the grid. An occupancy test on rounded pixels would handle mixed increments too, but its result would depend on how pixels round as the view is panned. In parallel projection, unrounded distances between neighbours should not depend on the pan, so the chosen lines should stay the same while scrolling.

The ends need a rule of their own. The first position is always kept. When the last position is too close to the one kept before it, the earlier one gives way, unless that earlier one is the first. With the eleven lines at 1.5 pixels, the walk keeps 0, 4.5, 9 and 13.5, then meets 15, which is only 1.5 away from 13.5. The 13.5 is dropped and 15 is kept, so four lines remain at 0, 4.5, 9 and 15 and the grid keeps its true width. The row of dots at a 3-pixel pitch keeps 0, 6 and 12.

If the whole group spans less than the minimum, both ends are still drawn. A grid of one small cell therefore does not lose a side, and a strongly zoomed-out grid shrinks to its outline. A group without increments keeps its single position, which matches what the loops do today when a count is zero.

Distances have to be measured after projection, since a tilted view shortens one direction more than the other. For columns I measure the gap at both the near and far ends of the line and use the larger one, and the same goes for rows. In parallel projection the two values agree. In perspective, a column is dropped only when it is crowded at both ends, so lines that are clear in the foreground remain even though they converge further away.

Radial grids need slightly more care. Spokes are compared at the outer radius, where they are farthest apart, because lines that meet at the centre are crowded there in any case. Rings are compared along the spokes and count as separate as soon as one spoke shows them far enough apart, so a tilted view that squeezes one direction does not remove rings that are clear in another. The search over spokes stops at the first one that settles the question, which keeps the ordinary case cheap.

For dots on a radial grid, one choice of angles for all rings is not enough, since the same angle covers fewer pixels on an inner ring. Each ring therefore thins its own angles at its own radius. With 36 increments of 10 degrees seen face on, a ring of 20 pixels radius has neighbours about 3.5 pixels apart and today receives 37 dots, the last on top of the first. It would now use steps of 20 degrees, about 6.9 pixels apart, which gives 19 dots. The centre is drawn once, as it is now.

Ring lines keep all of their chord vertices. If a ring were drawn only between the spokes that remain, its polygon would change shape with the zoom wherever the angle increments are uneven. Only the set of radii is reduced, and the chords still run between neighbouring angles of the grid as defined.

A grid that already has enough room must come out as before. The rectangular positions start at the grid origin and add one increment at a time, exactly as the present loops do, and the radial points use the same `degrees_per_radian` conversion. There is one numerical trap: a uniform grid spaced at exactly four pixels could have one gap computed as slightly under four and the next as slightly over, which would drop lines irregularly. A slack of one millionth of a pixel in `thinned` absorbs that.

Callers need no change. `draw_view` and a call such as `draw_grid_and_joints(dc, -2)` get the thinning with the grid, while a call for a single joint has a non-negative `which` and does not draw the grid at all. The grid's stored increments and counts are only read, so snapping to points that are not drawn probably works as before, though this is worth checking in the view client. The comments that state a fixed number of spokes or describe the grid drawing have to follow the new behaviour.

Tests should pin down both sides of the limit. A rectangular line grid at a 10-pixel pitch should show all its lines, and the same grid at 1.5 pixels should show its first and last lines with a gap of at least four pixels between neighbours. A point grid at a 3-pixel pitch should leave background between its dots. A radial point grid should show its centre and fewer dots on the inner rings than on the outer ones, and a case with `size_factor` at 2 should require twice the distance. Any existing fixture with a very fine pitch should be checked against these limits.

@@ -4,7 +4,8 @@
  * ghost members, grid and joints, members, then the deflected shape, reactions, loads and force
  * diagrams as options and results allow, before restoring the rectangle and adding the printed
  * overlays. Every helper reads pGP and the opt settings, and each GDI object it makes is selected,
- * used, deselected and then deleted.
+ * used, deselected and then deleted. The drawing grid leaves out dots and lines that the current
+ * zoom brings too close together to tell apart.
  */
 #include "views/view_paint.h"
 
@@ -21,9 +22,11 @@
 #include "views/supports_members.h"
 #include "views/view_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,113 @@
     return q.x >= p.plot_left && q.x <= p.plot_right && q.y >= p.plot_top && q.y <= p.plot_bottom;
 }
 
+// The least distance in screen pixels between neighbouring grid dots and between neighbouring grid
+// lines; closer ones are thinned. Six keeps one pixel clear between two dots of five.
+constexpr double least_dot_gap = 6;
+constexpr double least_line_gap = 4;
+
+// A point of the grid plane in world units.
+struct plane_point {
+    double x, y;
+};
+
+// The point of a radial grid at a radius and an angle in degrees.
+plane_point radial_point(double radius, double degrees)
+{
+    const double a = degrees / degrees_per_radian;
+    return {pGP->grid_origin_x + radius * std::cos(a), pGP->grid_origin_y + radius * std::sin(a)};
+}
+
+// The distance between two grid points on the surface, unrounded.
+double surface_gap(plane_point a, plane_point b)
+{
+    const screen_point s = point_to_screen(a.x, a.y, 0);
+    const screen_point t = point_to_screen(b.x, b.y, 0);
+    return std::hypot(s.sx - t.sx, s.sy - t.sy);
+}
+
+// start, then the position after each of the increments in turn.
+std::vector<double> grid_positions(double start, const double* increments, int count)
+{
+    std::vector<double> all{start};
+    for (int i = 0; i < count; ++i)
+        all.push_back(all.back() + increments[i]);
+    return all;
+}
+
+// The positions that are drawn: each at least least x size_factor pixels from the one before it,
+// as gap(a, b) measures them. The first and the last always stay, so the grid keeps its extent; a
+// position that the last one crowds gives way to it.
+template <typename Gap>
+std::vector<double> thinned(const std::vector<double>& all, double least, Gap gap)
+{
+    // The slack keeps rounding error from dropping odd lines of a grid spaced at just the limit.
+    const double limit = least * size_factor - 1e-6;
+    std::vector<double> kept{all.front()};
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const bool crowded = gap(kept.back(), all[i]) < limit;
+        const bool last = i + 1 == all.size();
+        if (crowded && !last)
+            continue;
+        if (crowded && kept.size() > 1)
+            kept.pop_back();
+        kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+// The x of the drawn columns of a rectangular grid. In perspective the two ends of a column differ
+// in scale, and the wider gap counts.
+std::vector<double> grid_columns(double least)
+{
+    const plot_params& p = *pGP;
+    const double oy = p.grid_origin_y, far_y = oy + grid_total(p.grid_dy, p.grid_ny);
+    return thinned(grid_positions(p.grid_origin_x, p.grid_dx, p.grid_nx), least,
+                   [&](double a, double b) {
+                       return std::max(surface_gap({a, oy}, {b, oy}),
+                                       surface_gap({a, far_y}, {b, far_y}));
+                   });
+}
+
+// The y of the drawn rows, chosen like the columns.
+std::vector<double> grid_rows(double least)
+{
+    const plot_params& p = *pGP;
+    const double ox = p.grid_origin_x, far_x = ox + grid_total(p.grid_dx, p.grid_nx);
+    return thinned(grid_positions(p.grid_origin_y, p.grid_dy, p.grid_ny), least,
+                   [&](double a, double b) {
+                       return std::max(surface_gap({ox, a}, {ox, b}),
+                                       surface_gap({far_x, a}, {far_x, b}));
+                   });
+}
+
+// The drawn angles in degrees of a radial grid, their gaps measured at the given radius.
+std::vector<double> grid_spokes(double radius, double least)
+{
+    return thinned(grid_positions(0, pGP->grid_dang, pGP->grid_nang), least,
+                   [&](double a, double b) {
+                       return surface_gap(radial_point(radius, a), radial_point(radius, b));
+                   });
+}
+
+// The drawn radii of a radial grid, the centre (0) first. Two rings stand apart when they do so
+// along any spoke, and the first such spoke ends the search.
+std::vector<double> grid_rings(double least)
+{
+    const std::vector<double> angles = grid_positions(0, pGP->grid_dang, pGP->grid_nang);
+    return thinned(grid_positions(0, pGP->grid_drad, pGP->grid_nrad), least,
+                   [&](double a, double b) {
+                       double widest = 0;
+                       for (double t : angles) {
+                           widest = std::max(widest,
+                                             surface_gap(radial_point(a, t), radial_point(b, t)));
+                           if (widest >= least * size_factor)
+                               break;
+                       }
+                       return widest;
+                   });
+}
+
 // A dot five pixels across on the screen (the box of a grid point or a joint).
 void dot_box(HDC dc, int x, int y)
 {
@@ -80,11 +190,27 @@
     HPEN pen = CreatePen(PS_SOLID, trunc_px(size_factor), col_ghost_member);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    for_each_grid_point(*pGP, [&](double x, double y) {
+    auto dot = [dc](double x, double y) {
         const POINT q = grid_pixel(x, y);
         if (inside_drawing_rect(q))
             dot_box(dc, q.x, q.y);
-    });
+    };
+    if (pGP->grid_radial) {
+        // The centre once, then each ring with its own choice of angles, fewer on the inner rings.
+        dot(pGP->grid_origin_x, pGP->grid_origin_y);
+        const std::vector<double> rings = grid_rings(least_dot_gap);
+        for (std::size_t j = 1; j < rings.size(); ++j) {
+            for (double t : grid_spokes(rings[j], least_dot_gap)) {
+                const plane_point q = radial_point(rings[j], t);
+                dot(q.x, q.y);
+            }
+        }
+    } else {
+        const std::vector<double> rows = grid_rows(least_dot_gap);
+        for (double x : grid_columns(least_dot_gap))
+            for (double y : rows)
+                dot(x, y);
+    }
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
@@ -101,21 +227,23 @@
 {
     const plot_params& p = *pGP;
     const double ox = p.grid_origin_x, oy = p.grid_origin_y;
-    // In radial mode angle i is grid_total of the angle spacings converted by degrees_per_radian.
-    // nang + 1 spokes run out to the outer radius, and each ring is drawn as straight chords
-    // between neighbouring spokes, so it is a polygon, not an arc.
+    // In radial mode up to nang + 1 spokes run out to the outer radius, where their gaps are
+    // measured. Each drawn ring consists of straight chords between neighbouring angles of the
+    // grid, so it is a polygon, not an arc; it uses the angles of thinned spokes too and so keeps
+    // its shape at every zoom.
     if (p.grid_radial) {
         const double big_r = grid_total(p.grid_drad, p.grid_nrad);
-        auto angle = [&](int i) { return grid_total(p.grid_dang, i) / degrees_per_radian; };
-        for (int i = 0; i <= p.grid_nang; ++i)
-            grid_segment(dc, ox, oy, ox + big_r * std::cos(angle(i)),
-                         oy + big_r * std::sin(angle(i)));
-        for (int i = 0; i < p.grid_nang; ++i) {
-            const double a0 = angle(i), a1 = angle(i + 1);
-            for (int j = 1; j <= p.grid_nrad; ++j) {
-                const double r = grid_total(p.grid_drad, j);
-                grid_segment(dc, ox + r * std::cos(a0), oy + r * std::sin(a0),
-                             ox + r * std::cos(a1), oy + r * std::sin(a1));
+        for (double t : grid_spokes(big_r, least_line_gap)) {
+            const plane_point end = radial_point(big_r, t);
+            grid_segment(dc, ox, oy, end.x, end.y);
+        }
+        const std::vector<double> rings = grid_rings(least_line_gap);
+        const std::vector<double> angles = grid_positions(0, p.grid_dang, p.grid_nang);
+        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+            for (std::size_t j = 1; j < rings.size(); ++j) {
+                const plane_point a = radial_point(rings[j], angles[i]);
+                const plane_point b = radial_point(rings[j], angles[i + 1]);
+                grid_segment(dc, a.x, a.y, b.x, b.y);
             }
         }
         return;
@@ -123,19 +251,12 @@
     const double far_x = ox + grid_total(p.grid_dx, p.grid_nx);
     const double far_y = oy + grid_total(p.grid_dy, p.grid_ny);
     // Line i sits at the origin plus the first i spacings: with dx = {3, 4} the vertical lines
-    // stand at ox, ox + 3 and ox + 7, each running from oy to far_y.
-    double x = ox;
-    for (int i = 0; i <= p.grid_nx; ++i) {
-        if (i > 0)
-            x += p.grid_dx[i - 1];
+    // stand at ox, ox + 3 and ox + 7, each running from oy to far_y. Lines too close to their
+    // neighbour at the current zoom are left out.
+    for (double x : grid_columns(least_line_gap))
         grid_segment(dc, x, oy, x, far_y);
-    }
-    double y = oy;
-    for (int j = 0; j <= p.grid_ny; ++j) {
-        if (j > 0)
-            y += p.grid_dy[j - 1];
+    for (double y : grid_rows(least_line_gap))
         grid_segment(dc, ox, y, far_x, y);
-    }
 }
 
 void draw_drawing_grid(HDC dc)
@@ -338,7 +459,8 @@
 
 void draw_grid_and_joints(HDC dc, int which)
 {
-    // Any negative which draws the grid. -2 stops there, while other negatives go on to draw every
+    // Any negative which draws the grid, thinned to suit the current zoom.
+    // -2 stops there, while other negatives go on to draw every
     // joint; joints are skipped when neither joints nor supports are shown, and an index at or
     // past joint_count draws nothing.
     if (which < 0)
